Plan descriptions in the test cases can be misread without anyone noticing. A misspelt word, or one that the preset does not use, is passed over, so the case tests a different plan from the one it names. "flat-schedule" and "rate" depend on standing after the words that size the plan, and "empty-subtasks" assumes eight quarters whatever "months" says. A fractional rate loses its fraction. The text of a "cell" is cut at ":" or "=" and cannot be empty. Descriptions should mean what they say in any order, and mistakes in them should fail the case.

A plan description is a preset followed by words, and `Fields` turns each word into a name and its arguments. It does this by replacing each "=" with ":" and splitting the result with `std::getline`. `CleanPlan` then goes through the words once and compares each name with those it knows, while the "cell" loop skips every other name. No step objects to a name that nobody recognises, and that is the first cause of the problem.

Take "clean participant=3", where the final "s" is missing. At present `CleanPlan` matches none of its conditions for that word, so the plan keeps the default of two participants. The case still runs and produces plausible output. The golden files can be rewritten from whatever a run leaves, so a wrong plan can be recorded as the expected one and then defended by the test. Failing on the word is much safer than hoping that someone notices it in the golden text.

The same thing happens with a correct word on the wrong preset. "cost-mistakes months=12" parses well, but that preset is built without `CleanPlan`, so "months" has no effect. Knowing the vocabulary is therefore not enough, and the check also has to know which preset takes which word. I put that in a small predicate, `Takes`, and `SavePlan` calls it as it reads each word, because that is where the preset and the original spelling of the word are both at hand for the message.

The rules in `Takes` follow what the code does with each preset. "clean" takes the whole vocabulary, the two plans with mistakes take "cell" and "as", and "unstructured" and "bare-ampersand" take only "as". A bundled sample is copied as it is, so any word after it is lost today, and it will take none. A misspelt preset without words still reaches the existing "no plan" error.

The second cause is order. `CleanPlan` applies words as they come, and "flat-schedule" calls `plan.Quarters()` at the moment it is met. With "flat-schedule months=12" the plan still has its default 24 months, so the schedule gets eight days, and then `months` becomes 12, which is four quarters. With "months=12 flat-schedule" it gets four. The comment warns about this order for "rate" but not for "flat-schedule".

I could extend the warning, or reject words in the wrong order, but neither helps whoever writes a case. Going through the words twice is simple enough: the first loop applies "ru", "participants" and "months", and the second applies everything that is laid out over those sizes. Both spellings above then give four days. It also settles "rate", whose default staff depends on the language, the number of participants and the years. Descriptions that already put the sizes first give the same schedule and staff as before.

"empty-subtasks" has a related fault that order cannot explain. Each subtask gets a vector of exactly eight zeros, which suits only a plan of eight quarters. For "months=36 empty-subtasks=5" the plan has twelve quarters and each subtask still has eight values. What the plan builder does with the mismatch has to be checked, but the description is inconsistent either way. Using `plan.Quarters()` gives twelve zeros there and still eight for the default duration.

The third cause is the splitting itself. Since "=" and ":" both separate fields everywhere, a "cell" whose TEXT is "a:b" arrives as the two fields "a" and "b", and only `f.at(5)`, the "a", is written. An empty TEXT fails in another way: `std::getline` yields no field after a final separator, so "cell=HeadingII7:0:3:0:" has five fields and `f.at(5)` throws `std::out_of_range`. Emptying a cell is an obvious thing for a validator's test to want.

In the new `Fields` the first "=" ends the name, and a table says how many fields each name has, counting the name itself. Once the last field is reached, it takes the rest of the word. "a:b" therefore stays whole, an "=" inside the text survives, and a trailing ":" gives an empty sixth field. An unknown name is rejected there, and so is a word with too few fields. I considered a special case for "cell" only, but the table is needed for the vocabulary anyway, and one rule for the last field is easier to follow.

Letting the last field run to the end has a consequence for numbers. "months=12:3" will give the field "12:3", and `std::stoi` would happily read 12 from it. It already reads 12 from "12x" today. So I want `WholeNumber` and `Amount`, which require the conversion to use the whole field. An empty last field also needs care: "as=" must not turn into an empty format, which `SavePlan` takes to mean that no conversion is wanted. `Fields` therefore accepts an empty last field only for "cell".

The rate is read with the integer helper, although `Person::rate` is a double. "rate=0:1:0:35.5" sets 35 today without a word, and a check of a daily rate against a norm is just where half a unit could matter. Reading it with `Amount` gives 35.5, while a whole rate such as 35 gives the same value as before. Expense amounts already go through `std::stod`, so they only gain the check for trailing characters.

While these lines are open, the indices deserve the same treatment. `plan.personnel[n(1)]`, the category and the person are all unchecked subscripts, so a "rate" for a fourth institution in a plan with two participants writes outside the vector. Using `at` turns that into an exception. A negative institution in "expense" is caught the same way, because the negative index becomes a huge unsigned one.

The main risk is a present case that relies on a word being ignored or on the old order. I would search the "plan" lines in both case folders for that before relying on the stricter reading. The direct call in the end-to-end tests passes "unstructured" without any words, so it is unaffected. A space still ends a word, so a cell's text remains a single token. The comments above `Fields` and `SavePlan` have to state the new rules, since one of them still asks for "rate" to come after the sizes.

Tests should pin down a few pairs. "flat-schedule months=12" and "months=12 flat-schedule" should save the same document, and so should a "rate" placed before and after "ru". A cell given "a:b" should hold exactly that, and one given no text should be empty. "participant=3", "cost-mistakes months=12", "months=12x" and "as=" should each make `SavePlan` throw.

@@ -32,35 +32,79 @@
 
 // A plan is a preset and words that change it: for "clean" "ru", "participants=N",
 // "months=N", "flat-schedule" (one task of one day a quarter), "empty-subtasks=N" (one task
-// of N subtasks without days), "expense=INSTITUTION:ROW:AMOUNT" and, after the words that
-// size the plan, "rate=INSTITUTION:CATEGORY:PERSON:RATE" (categories from 0); for any
-// built plan "cell=SECTION:ROW:COLUMN:NTH:TEXT" (a ROW below 1 counts back from the end).
+// of N subtasks without days), "expense=INSTITUTION:ROW:AMOUNT" and
+// "rate=INSTITUTION:CATEGORY:PERSON:RATE" (categories from 0); for any built plan
+// "cell=SECTION:ROW:COLUMN:NTH:TEXT" (a ROW below 1 counts back from the end; TEXT may be
+// empty or hold ":" and "="). The words that size the plan count first wherever they stand.
+
+// The name of a word and its arguments; the last one runs to the end of the word. A word
+// that is unknown or lacks an argument is a mistake in the case.
 std::vector<std::string> Fields(const std::string& word) {
-  std::vector<std::string> fields;
-  std::istringstream in(std::regex_replace(word, std::regex("="), ":"));
-  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+  static const std::map<std::string, std::size_t> kFields = {  // the name counted
+      {"ru", 1},      {"participants", 2}, {"months", 2}, {"flat-schedule", 1}, {"empty-subtasks", 2},
+      {"expense", 4}, {"rate", 5},         {"cell", 6},   {"as", 2}};
+  const auto equals = std::min(word.find('='), word.size());
+  std::vector<std::string> fields = {word.substr(0, equals)};
+  const auto known = kFields.find(fields[0]);
+  if (known == kFields.end()) throw std::invalid_argument("unknown word of a plan: " + word);
+  for (auto at = equals; at < word.size();) {  // at the separator before the next field
+    const bool last = fields.size() + 1 >= known->second;
+    const auto end = last ? word.size() : std::min(word.find(':', at + 1), word.size());
+    fields.push_back(word.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  if (fields.size() != known->second || (fields[0] != "cell" && fields.back().empty()))
+    throw std::invalid_argument("wrong arguments in a word of a plan: " + word);
   return fields;
+}
+
+// Numbers that have to fill their field.
+int WholeNumber(const std::string& text) {
+  std::size_t end = 0;
+  const int number = std::stoi(text, &end);
+  if (end != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return number;
+}
+
+double Amount(const std::string& text) {
+  std::size_t end = 0;
+  const double amount = std::stod(text, &end);
+  if (end != text.size()) throw std::invalid_argument("not an amount: " + text);
+  return amount;
 }
 
 WorkPlan CleanPlan(const std::vector<std::vector<std::string>>& words) {
   WorkPlan plan;
+  // The sizes first: the other words are laid out over the plan's quarters and institutions.
   for (const auto& f : words) {
-    const auto n = [&](std::size_t k) { return std::stoi(f.at(k)); };
     if (f[0] == "ru") plan.russian = true;
-    if (f[0] == "participants") plan.participants = n(1);
-    if (f[0] == "months") plan.months = n(1);
+    if (f[0] == "participants") plan.participants = WholeNumber(f.at(1));
+    if (f[0] == "months") plan.months = WholeNumber(f.at(1));
+  }
+  for (const auto& f : words) {
+    const auto n = [&](std::size_t k) { return WholeNumber(f.at(k)); };
     if (f[0] == "flat-schedule") plan.schedule = {{{}, std::vector<double>(plan.Quarters(), 1)}};
     if (f[0] == "empty-subtasks")
-      plan.schedule = {{std::vector<std::vector<double>>(n(1), std::vector<double>(8, 0)), {}}};
+      plan.schedule = {
+          {std::vector<std::vector<double>>(n(1), std::vector<double>(plan.Quarters(), 0)), {}}};
     if (f[0] == "expense") {
       plan.expenses.resize(std::max<std::size_t>(plan.expenses.size(), n(1) + 1));
-      plan.expenses[n(1)].push_back({n(2), std::stod(f.at(3))});
+      plan.expenses.at(n(1)).push_back({n(2), Amount(f.at(3))});
     }
     if (f[0] == "rate" && plan.personnel.empty())
       plan.personnel.assign(plan.participants + 1, DefaultStaff(plan.russian, plan.Years()));
-    if (f[0] == "rate") plan.personnel[n(1)].categories[n(2)][n(3)].rate = n(4);
+    if (f[0] == "rate")
+      plan.personnel.at(n(1)).categories.at(n(2)).at(n(3)).rate = Amount(f.at(4));
   }
   return plan;
+}
+
+// Whether a word changes anything in a preset; one that does not is a mistake in the case.
+bool Takes(const std::string& preset, const std::string& word) {
+  if (preset.starts_with("example:")) return false;
+  if (word == "as") return true;
+  if (preset == "unstructured" || preset == "bare-ampersand") return false;
+  return word == "cell" || preset == "clean";
 }
 
 WorkPlanDocument BuiltPlan(const std::string& preset,
@@ -71,17 +115,18 @@
                                               : throw std::invalid_argument("no plan " + preset);
   for (const auto& f : words) {
     if (f[0] != "cell") continue;
-    const int row = std::stoi(f.at(2)), nth = std::stoi(f.at(4));
+    const int row = WholeNumber(f.at(2)), nth = WholeNumber(f.at(4));
     const int size = static_cast<int>(doc.TableOf(f[1], nth).size());
-    doc.Cell(f[1], row < 1 ? size + row : row, std::stoi(f.at(3)), nth) = f.at(5);
+    doc.Cell(f[1], row < 1 ? size + row : row, WholeNumber(f.at(3)), nth) = f.at(5);
   }
   return doc;
 }
 
 }  // namespace
 
-// Besides the built plans: "example:NAME" (a bundled sample), "unstructured" (opens, but
-// has none of the headings of a work plan) and "bare-ampersand" (malformed XML). A plan
+// Besides the built plans: "example:NAME" (a bundled sample, copied as it is, so it takes
+// no words), "unstructured" (opens, but has none of the headings of a work plan) and
+// "bare-ampersand" (malformed XML); the last two take no word but "as=FORMAT". A plan
 // named .doc, or with the word "as=FORMAT", is made by LibreOffice from the .docx, which
 // stays beside it as NAME.docx for the copy's report.
 void SavePlan(const std::string& spec, const std::string& path) {
@@ -89,7 +134,11 @@
   std::string preset, format = fs::path(path).extension() == ".doc" ? "doc" : "";
   in >> preset;
   std::vector<std::vector<std::string>> words;
-  for (std::string word; in >> word;) words.push_back(Fields(word));
+  for (std::string word; in >> word;) {
+    words.push_back(Fields(word));
+    if (!Takes(preset, words.back()[0]))
+      throw std::invalid_argument("the plan " + preset + " does not take " + word);
+  }
   for (const auto& f : words)
     if (f[0] == "as") format = f.at(1);
   const std::string docx = format.empty() ? path : path + ".docx";
